The simulator tests can send a command and learn that some answer came back, but the helper that does this does not give the test the answer's text. As a result, the zero-head case proves only that the 16 bytes are skipped, not that the answer after them is intact. I'd like tests to be able to get the answer text and the zero-head case to check it. Please also add a baseline case against a simulator with only `--no-library`, and a case that sends two commands one after the other on one session.

`Command` returns a bool. It waits until some recorded text starts with the prefix built from 0xF004 and the transaction number, and then returns true. Whatever follows the prefix is discarded, so a test that calls it learns that an answer with the right number arrived, but not what the answer said.

The zero-head case shows the gap. It calls `Command` with transaction number 8 and then checks that the debug output contains "jump 16 bytes". Suppose the client stepped over the zero head but then delivered a damaged text. The recorded event might be `61444/8/` with nothing after it. The prefix is `61444/8/`, `rfind(prefix, 0)` gives 0, `Command` returns true, and the case passes. The skip is verified, but the answer that the skip is meant to protect is not.

I give `Command` an optional third parameter, `answer`, which defaults to a null pointer. When a text matches and the pointer is set, the helper stores `t.substr(prefix.size())` in it. For the event `61444/8/{"ERRORCODE":0}` followed by a newline, the test now receives `{"ERRORCODE":0}` and the newline. For the damaged event above it receives an empty string, and the comparison with the expected text fails. Calls with two arguments compile as before and get the same result, because the matching condition does not change.

The alternative is for each test to go through `m_Events.Texts()` and build the prefix again. That would repeat the search that `Command` has just done, and picking an event by its position would tie the check to the order of the events. Returning the text instead of the bool is also possible, but then a missing answer and an empty answer would look the same, and every existing `ASSERT_TRUE` around the call would need changing. An output parameter keeps those two outcomes apart.

The expected text goes into one constant, `kPlainAnswer`, since several checks compare with it. It is the answer to this fixed request when the simulator runs with `--no-library`. `--zero-head` should only put a head in front of the answer, so I expect the same text there. I do not extend the text check to the oversized-answer case, because the exact text the simulator sends there would still have to be checked.

The baseline case runs the simulator with `--no-library` alone. It compares the answer and also checks that the debug output contains neither "Not the protocol magic number" nor "jump 16 bytes". This gives the fault cases a reference: if the client logged a skip on a clean stream, finding the same line in the zero-head case would prove little. The capture is opened before the command is sent, so it covers the connection as well as the answer.

The two-command case uses transaction numbers 10 and 11. `Command` is written to log in only when the client is not already `Online`, so the case asserts that state between the two calls. Without that assertion, a second login could happen unnoticed and the case would no longer show that the session is reused. Both texts are compared, each found under its own transaction number, so an answer delivered under the wrong number leaves the second `Command` waiting until it returns false. I expect the simulator to answer the repeated request just as it answers the first, since the request text is identical.

There is no new locking to consider. The predicate passed to `WaitUntil` runs on the calling thread, and `Texts()` returns a snapshot, so only the test thread writes the output string. If no answer arrives, the string is left untouched and `Command` returns false, which is why the cases assert the call before they look at the text. The comment above `Command` speaks of a session's first request, which is too narrow once one test sends two, so its wording has to change too.

@@ -118,8 +118,9 @@
         videosdk_in_clientinfo ci{0xF002, 0, 5, 9};
         return m_pClient->Login(&u, &m_Handler, param, &ci);
     }
-    // A command session's first request and its answer.
-    bool Command(uint16_t port, int32_t transNo) {
+    // One request of a command session and its answer; true when the answer came. Its text, without
+    // the "cmd/transNo/" prefix, is stored in answer when that is given.
+    bool Command(uint16_t port, int32_t transNo, std::string* answer = nullptr) {
         videosdk_userinfo u = User(port);
         // Logs in only when the client is not already Online, so a second Command in one test
         // reuses the session.
@@ -137,6 +138,9 @@
         return WaitUntil([&] {
             for (const auto& t : m_Events.Texts()) {
                 if (t.rfind(prefix, 0) == 0) {
+                    if (answer != nullptr) {
+                        *answer = t.substr(prefix.size());
+                    }
                     return true;
                 }
             }
@@ -149,6 +153,34 @@
     Events m_Events;
     Handler m_Handler;
 };
+
+// The simulator's answer to the request of Command when it runs with --no-library.
+constexpr char kPlainAnswer[] = "{\"ERRORCODE\":0}\n";
+
+// Without a fault switch the answer arrives intact and the client has nothing to skip.
+TEST_F(SimSessionTest, PlainAnswerSkipsNothing) {
+    Sim sim({"--no-library"});
+    ASSERT_NE(sim.Port(), 0);
+    platform::DebugCapture capture;
+    std::string answer;
+    ASSERT_TRUE(Command(sim.Port(), 6, &answer));
+    EXPECT_EQ(answer, kPlainAnswer);
+    EXPECT_FALSE(capture.contains("Not the protocol magic number"));
+    EXPECT_FALSE(capture.contains("jump 16 bytes"));
+}
+
+TEST_F(SimSessionTest, SecondCommandReusesSession) {
+    Sim sim({"--no-library"});
+    ASSERT_NE(sim.Port(), 0);
+    std::string first;
+    ASSERT_TRUE(Command(sim.Port(), 10, &first));
+    EXPECT_EQ(first, kPlainAnswer);
+    // Still Online, so the second Command sends without another login.
+    ASSERT_EQ(m_pClient->GetState(), Online);
+    std::string second;
+    ASSERT_TRUE(Command(sim.Port(), 11, &second));
+    EXPECT_EQ(second, kPlainAnswer);
+}
 
 TEST_F(SimSessionTest, GarbageBeforeAnswerIsSkipped) {
     Sim sim({"--no-library", "--garbage", "16"});
@@ -172,7 +204,9 @@
     Sim sim({"--no-library", "--zero-head"});
     ASSERT_NE(sim.Port(), 0);
     platform::DebugCapture capture;
-    ASSERT_TRUE(Command(sim.Port(), 8));
+    std::string answer;
+    ASSERT_TRUE(Command(sim.Port(), 8, &answer));
+    EXPECT_EQ(answer, kPlainAnswer);
     // An all-zero head before the answer is stepped over as one 16-byte skip.
     EXPECT_TRUE(capture.contains("jump 16 bytes"));
 }
